The playback tests of InputScript leave out several pointer lines that the script format allows. No test plays a "move", whether the pointer is up, held or in the middle of a drag. A "world" point is played only on a press, never on a move, a drag or a release, and a press and release on one frame are not played at all. A regression in any of these would go unnoticed. Please cover these cases, checking both the position and the pressed, held and released state, and check that state in the existing test of an interrupted drag too.

The script format has four pointer actions, "down", "move", "up" and "drag", and a point can be given either as "screen" pixels or as "world" ground coordinates. The playback tests exercise only part of that. The press, drag and release test gives its press a world point and then checks a drag and a release, and the next test checks a drag that another pointer line cuts short. Neither plays a "move", so a script that positions the pointer without pressing it has no test behind it.

World points have the same problem. The only one played is the origin, on a press. InputScript.hpp says that a world point is seen through the main camera, and its Event type has one world_point flag for any action, so moves, drags and releases should convert their points too. If one of them took the ground coordinates for pixels, the existing checks would still pass, because none of them sends such a line.

The third gap is the quick tap. Pointer.hpp states that a press and a release in one frame leave both pressed and released set and held clear. That is a clear promise that a script can exercise with two lines on one frame. It is also easy to break, since a change that made release cancel the press would look harmless in tests where the two events fall on different frames.

The interrupted drag test has a weaker spot of its own. On frames 2, 3 and 5 it checks only the position: (20, 0), then (7, 7), then (7, 7) again. If the "up" line on frame 3 merely moved the pointer to (7, 7) and left it held, all three checks would still pass. I want that test to say that frame 2 is held, that frame 3 is the release, and that frame 5 is idle.

The world-point cases need a main camera, and the first test builds one inline: an object tagged MainCamera, ten units up and ten back, turned 45 degrees downwards. Two of the new tests need the same camera. Copying five lines of set-up into each would hide what each test is about, so I move that set-up into a helper, add_main_camera, which returns the camera. The first test calls it and keeps its comment about why a camera is needed.

The expected pixel also deserves a helper. Today the first test projects the origin with world_to_screen and copies x and y into a vec2. I put this in pixel_of, which takes the ground point as a script does, x and z, and supplies a height of 0. Writing the expected pixels as constants would be the alternative, but they would then depend on the screen size and the field of view, which these tests have no reason to fix. Asking the camera keeps the test about the script.

Two small predicates cover the button state. held_only means that the pointer is down and neither went down nor came up on this frame, which is exactly the condition that the drag loop in the first test spells out, so the loop can use it. idle means that none of the three flags is set. With those names the checks read as states, and the new cases do not repeat three negations each time.

The first new test is about "move" alone. Frame 1 moves to (30, 40) with the pointer up, and the log should show an idle pointer at that place. Frame 2 presses at (50, 60). Frame 3 moves to the ground point x 2, z -1 while the pointer is held, so the position should be that point's pixel and the state should be held_only. Frame 4 has no line, and should look the same. Frame 5 releases without a point, so the release should happen at the moved position and not at (50, 60). Frame 6 moves to (10, 10) after the release, which is the order that the example in InputScript.hpp uses, and the pointer should be idle there.

The second case has a "move" end a drag. The script presses at (0, 0) and starts a drag to (100, 0) over 10 frames, both on frame 1, then moves to (50, 50) on frame 3. The drag covers 10 pixels a frame and takes its first step on frame 1, so frame 2 is at (20, 0). Frames 3 and 5 should both be at (50, 50). If the drag went on regardless, frame 5 would be at (50, 0), so the second coordinate tells the two outcomes apart. Unlike the "up" in the existing test, the move must leave the pointer down, so frame 5 is also checked with held_only.

The third case drags to a world point and releases at another. The press is at (100, 100) in pixels, and a drag of 2 frames starts on frame 2 towards x 3, z 2 on the ground. Frame 2 should be halfway between (100, 100) and that point's pixel, and frame 3 should be at the pixel itself. InputScript keeps the start and the end of a drag as a pair of vec2 values, and the start is a pixel position, so the halfway point is taken on the screen and not on the ground. The release on frame 5 names x -1, z 0, so the position has to jump there on that frame.

Frame 4 of that script matters as well. It has no line, and the drag finished on frame 3, so the pointer should rest at the end point and still be held. This separates the end of a drag from the end of a press, which is a distinction that players of the script rely on when they wait before letting go.

The tap test puts "down" at (20, 30) and an "up" without a point on frame 2. In that frame pressed and released must be set, held must be clear, and the position must be (20, 30). On frame 3 all three flags should be clear. I check the position on frame 3 too, because a frame that was never recorded would probably read as idle, and the position shows that the component really ran.

I leave out a world point played with no camera in the world, since I know of no stated result for it and a test should not invent one. I also keep to expectations that follow from the two input headers or from results that the existing tests already pin down, so that every new check describes present behaviour. Nothing in the engine has to change.

Each new test keeps the convention already in use: it sets the local script as the pointer's source, ticks a fixed number of frames, checks the log and then sets the source to null. The new checks are EXPECT checks, so a failing one does not return before the source is cleared. The comparison of positions goes through expect_near as before, which leaves room for rounding in the projection and in the drag's fractions.

@@ -58,16 +58,38 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
-} // namespace
-
-TEST(InputScript, PressDragAndReleaseReachThePointerOnTheirFrames) {
-    engine::World world;
+// The pointer is down since an earlier frame and did not come up on this one.
+bool held_only(const PointerFrame& frame) {
+    return frame.held && !frame.pressed && !frame.released;
+}
+
+// The pointer is up and neither went down nor came up on this frame.
+bool idle(const PointerFrame& frame) {
+    return !frame.held && !frame.pressed && !frame.released;
+}
+
+// Makes the camera that "world" points are seen through: 10 up and 10 back from the origin, turned 45
+// degrees down towards it.
+engine::Camera& add_main_camera(engine::World& world) {
     engine::GameObject& eye = world.create_object("Camera");
     eye.set_tag("MainCamera");
     eye.transform().set_position({0, 10, -10});
     eye.transform().set_euler_angles({45, 0, 0});
+    return eye.add_component<engine::Camera>();
+}
+
+// The pixel of a ground point, given as a script gives it: x and z, at height 0.
+glm::vec2 pixel_of(const engine::Camera& camera, glm::vec2 ground) {
+    const glm::vec3 projected = camera.world_to_screen({ground.x, 0.0f, ground.y});
+    return {projected.x, projected.y};
+}
+
+} // namespace
+
+TEST(InputScript, PressDragAndReleaseReachThePointerOnTheirFrames) {
+    engine::World world;
     // The first script line gives a world point, which needs a main camera to become a pixel.
-    const auto& camera = eye.add_component<engine::Camera>();
+    const engine::Camera& camera = add_main_camera(world);
     auto& log = world.create_object("log").add_component<PointerLog>();
 
     // "world" holds x and z on the ground at height 0. The blank line between the last two entries
@@ -82,8 +104,7 @@
 
     // The camera has not moved since the press, so projecting the point now gives the pixel used
     // on frame 2.
-    const glm::vec3 projected = camera.world_to_screen({0, 0, 0});
-    const glm::vec2 start(projected.x, projected.y);
+    const glm::vec2 start = pixel_of(camera, {0, 0});
     EXPECT_FALSE(log.frames[1].held);
     EXPECT_TRUE(log.frames[2].pressed && log.frames[2].held);
     expect_near(log.frames[2].position, start);
@@ -93,7 +114,7 @@
     for (int step = 1; step <= 4; ++step) {
         SCOPED_TRACE(step);
         const PointerFrame& frame = log.frames[2 + step];
-        EXPECT_TRUE(frame.held && !frame.pressed && !frame.released);
+        EXPECT_TRUE(held_only(frame));
         expect_near(frame.position, start + (end - start) * (static_cast<float>(step) / 4.0f));
     }
     // Frame 7 has no line of its own, so the pointer stays where the drag ended.
@@ -121,10 +142,99 @@
         world.tick();
     // Ten frames for 100 pixels is 10 a frame, and the first step falls on frame 1, so frame 2 is
     // at 20.
+    EXPECT_TRUE(held_only(log.frames[2]));
     expect_near(log.frames[2].position, {20, 0});
+    EXPECT_TRUE(log.frames[3].released && !log.frames[3].held);
     expect_near(log.frames[3].position, {7, 7});
     // The rest of the drag is dropped. Had it gone on, frame 5 would be at 50.
+    EXPECT_TRUE(idle(log.frames[5]));
     expect_near(log.frames[5].position, {7, 7});
+    world.system<engine::Pointer>().set_source(nullptr);
+}
+
+TEST(InputScript, AMoveChangesThePositionAndNotWhetherThePointerIsDown) {
+    engine::World world;
+    const engine::Camera& camera = add_main_camera(world);
+    auto& log = world.create_object("log").add_component<PointerLog>();
+    InputScript script = parse_ok(R"({"frame": 1, "pointer": "move", "screen": [30, 40]}
+{"frame": 2, "pointer": "down", "screen": [50, 60]}
+{"frame": 3, "pointer": "move", "world": [2, -1]}
+{"frame": 5, "pointer": "up"}
+{"frame": 6, "pointer": "move", "screen": [10, 10]})");
+    world.system<engine::Pointer>().set_source(&script);
+    for (int i = 0; i < 6; ++i)
+        world.tick();
+
+    EXPECT_TRUE(idle(log.frames[1]));
+    expect_near(log.frames[1].position, {30, 40});
+    const glm::vec2 moved = pixel_of(camera, {2, -1});
+    // Frame 4 has no line, so it repeats what frame 3 left.
+    for (int frame = 3; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(held_only(log.frames[frame]));
+        expect_near(log.frames[frame].position, moved);
+    }
+    // The release happens where the move left the pointer, not where it was pressed.
+    EXPECT_TRUE(log.frames[5].released && !log.frames[5].held);
+    expect_near(log.frames[5].position, moved);
+    EXPECT_TRUE(idle(log.frames[6]));
+    expect_near(log.frames[6].position, {10, 10});
+    world.system<engine::Pointer>().set_source(nullptr);
+}
+
+TEST(InputScript, AMoveEndsADragAndLeavesThePointerDown) {
+    engine::World world;
+    auto& log = world.create_object("log").add_component<PointerLog>();
+    InputScript script = parse_ok(R"({"frame": 1, "pointer": "down", "screen": [0, 0]}
+{"frame": 1, "pointer": "drag", "screen": [100, 0], "frames": 10}
+{"frame": 3, "pointer": "move", "screen": [50, 50]})");
+    world.system<engine::Pointer>().set_source(&script);
+    for (int i = 0; i < 5; ++i)
+        world.tick();
+    expect_near(log.frames[2].position, {20, 0});
+    expect_near(log.frames[3].position, {50, 50});
+    // Had the drag gone on, frame 5 would be at (50, 0).
+    EXPECT_TRUE(held_only(log.frames[5]));
+    expect_near(log.frames[5].position, {50, 50});
+    world.system<engine::Pointer>().set_source(nullptr);
+}
+
+TEST(InputScript, DragsAndReleasesTakeWorldPoints) {
+    engine::World world;
+    const engine::Camera& camera = add_main_camera(world);
+    auto& log = world.create_object("log").add_component<PointerLog>();
+    InputScript script = parse_ok(R"({"frame": 1, "pointer": "down", "screen": [100, 100]}
+{"frame": 2, "pointer": "drag", "world": [3, 2], "frames": 2}
+{"frame": 5, "pointer": "up", "world": [-1, 0]})");
+    world.system<engine::Pointer>().set_source(&script);
+    for (int i = 0; i < 5; ++i)
+        world.tick();
+
+    const glm::vec2 start(100, 100);
+    const glm::vec2 end = pixel_of(camera, {3, 2});
+    // The drag runs straight across the screen, so its first of two steps is halfway in pixels.
+    expect_near(log.frames[2].position, (start + end) * 0.5f);
+    expect_near(log.frames[3].position, end);
+    // The end of the drag is not the end of the press.
+    EXPECT_TRUE(held_only(log.frames[4]));
+    expect_near(log.frames[4].position, end);
+    EXPECT_TRUE(log.frames[5].released && !log.frames[5].held);
+    expect_near(log.frames[5].position, pixel_of(camera, {-1, 0}));
+    world.system<engine::Pointer>().set_source(nullptr);
+}
+
+TEST(InputScript, APressAndReleaseOnOneFrameAreATap) {
+    engine::World world;
+    auto& log = world.create_object("log").add_component<PointerLog>();
+    InputScript script = parse_ok(R"({"frame": 2, "pointer": "down", "screen": [20, 30]}
+{"frame": 2, "pointer": "up"})");
+    world.system<engine::Pointer>().set_source(&script);
+    for (int i = 0; i < 3; ++i)
+        world.tick();
+    EXPECT_TRUE(log.frames[2].pressed && log.frames[2].released && !log.frames[2].held);
+    expect_near(log.frames[2].position, {20, 30});
+    EXPECT_TRUE(idle(log.frames[3]));
+    expect_near(log.frames[3].position, {20, 30});
     world.system<engine::Pointer>().set_source(nullptr);
 }
 
